Counting a token and writing a token each work out for themselves which symbols and extra bits that token takes. The two agree today only because both copies were written to match, and the comment at the top of the file warns that they must change together. If one is altered alone, block cost estimates go wrong and a symbol can be written that has no code. The fields of a token should be defined in one place that both counting and writing follow. Counts, extra-bit totals and the written bits must stay exactly as they are.

The frequencies of a run of tokens and the bits of that run are two views of the same thing. `LzFrequencies::Add` looks at `t.sym`, decides whether the token is a literal, a repeat, a short match or a long match, and raises the right entries in `counts` and `extraBits`. `WriteLzTokens` then makes the same decision again, with the same comparisons against `SYMBOL_REPEAT_RECENT`, `SYMBOL_SHORT_MATCH` and `SYMBOL_TABLE_SWITCH`, and calls `w.Put` for each field.

I compared the two chains branch by branch and they agree, so there is no wrong output to repair. The weakness is that nothing enforces the agreement. The only protection is the sentence in the opening comment saying that the two must change together.

Drift would be unpleasant because it shows up late. If the writer picks a different repeat-length slot from the one that was counted, that slot may have length zero. `BitWriter::Put` returns at once when asked for zero bits, so the symbol would simply be missing from the stream and no error would appear at the point of the mistake. If only the extra bits disagree, the stream still decodes, but the cost estimates are wrong. The compressor compares `LzBodyBits` under old and fresh lengths before choosing tables, so a wrong estimate leads to a poor choice.

The remedy I want is one function that states the fields of a token in stream order and leaves their use to its caller. `CodeToken` is a template over an output object with two operations. `Symbol` receives a prefix-coded symbol as an index into the combined array of three tables, and `Extra` receives a value together with the number of plain bits it takes. Every field of a token is one of these two kinds, so the interface needs nothing else.

Counting then becomes a small `TokenCounter`, where `Symbol` increments `f.counts[s]` and `Extra` adds the bit width to `f.extraBits` while ignoring the value. Writing becomes a `TokenWriter`, where `Symbol` puts `codes[s]` with `lengths[s]` bits and `Extra` puts the value. Neither of them knows the symbol ranges, so a new range or a changed slot rule can only be expressed in `CodeToken`, and both sides follow it.

The combined index works because `codes` and `lengths` in the writer use the same layout as `counts`. The present lines already show this: the writer reads `codes[REPEAT_OFFSET + slot]` where counting raises `counts[REPEAT_OFFSET + slot]`, and likewise with `DISTANCE_OFFSET + d`. One index therefore serves both sides without translation.

I considered having a function fill a small struct of up to two symbols and two extra fields, which both callers would then loop over. That also gives a single definition, but it stores fields only to read them back, and it loses the interleaving unless the struct records the order too. A virtual interface would put an indirect call on every field of every token. With the template, the compiler sees both ends and can inline them, so in the counting case it can also drop the value arithmetic whose result `TokenCounter` ignores.

Another possibility is to keep both chains and add an assertion that the counted bits equal the written bits. That would detect drift but not prevent it, and `WriteLzTokens` does not receive the frequencies, so it would have to count the tokens again. A single definition is the better cure.

Field order needs care, because counting does not depend on it and writing does. For a long match the stream holds the main symbol, the length bits, the distance slot and then the distance bits. The present `Add` sums the length and distance extra bits in one statement after counting the distance slot, so its order cannot be the model. I take the writer's order, and the comment explaining that `LongAddition` depends on the distance moves along with it.

Take a long match of length 20 at distance 10000. `LongAddition` gives 1, so the value left after subtracting 3 and 1 is 16, which is length slot 12 with base 16 and two extra bits; the main symbol is 282. The distance value 9999 falls in slot 26, with base 8192 and twelve extra bits. Today `Add` raises `counts[282]` and `counts[DISTANCE_OFFSET + 26]` and adds 14 to `extraBits`, while the writer puts 0 in two bits and, after the distance code, 1807 in twelve bits. With `CodeToken` the calls are `Symbol(282)`, `Extra(0, 2)`, `Symbol(DISTANCE_OFFSET + 26)` and `Extra(1807, 12)`, which lead to the same counts, the same 14 bits and the same `Put` calls.

A repeat match with symbol 257, length 14 and distance 300 shows the other table. `RecentAddition` gives 1 because 300 is at least 0x101, so `raw` is 11, which is slot 9 with base 10 and one extra bit. Both the present code and the new code count and write symbol 257, then `REPEAT_OFFSET + 9`, then one extra bit, which has the value 1. Counting now also works out `raw - LengthBase[slot]`, which it did not do before, but that is a read at the index already used for `LengthExtraBits` and the result is discarded.

The simple cases hold as well. A literal or symbol 256 is below `SYMBOL_REPEAT_RECENT`, so `CodeToken` returns after the single `Symbol` call, just as `Add` returns and the writer continues with the next token today. A slot with no extra bits leads to `Extra(value, 0)`, which adds nothing to the total and writes nothing, because `Put` ignores a width of zero. An empty run never enters the loop.

The public functions keep their signatures, so the compressor's calls to `Add` and `WriteLzTokens` are unaffected. The two output types sit in unnamed namespaces and `CodeToken` is static, so nothing new is visible to other files. The observer in `encoderStats` still receives the bits written between `from` and the end of the loop. The opening comment has to change too, because its warning that counting and writing must be altered together is no longer true.

A test should pin the property that matters to callers. For a run with literals, symbol 256, repeats, short matches and long matches on both sides of distances 0x2000 and 0x40000, it should count the tokens, build lengths with `BuildLzLengths`, write the run, and require `LzBodyBits` to equal the growth of `BitCount()`. A second check should compare the written bytes of a few fixed tokens with expected bytes, because equal totals alone would not notice two fields in the wrong order. Both checks should hold before and after this work, which is what a rewrite without a format change requires.

@@ -1,9 +1,9 @@
 /*
  * Turns runs of tokens into prefix-coded bits. Tokens are first counted by symbol, code lengths
  * are built from the counts, and the estimated cost of those lengths decides where one block ends
- * and the next begins. Writing sorts tokens into the same symbol ranges as counting does, so the
- * two must change together: otherwise the estimates drift and a symbol may be written that has no
- * code.
+ * and the next begins. Counting and writing both take a token's fields from CodeToken, so the bits
+ * estimated for a counted token are the bits written for it, and each of its symbols has been
+ * counted before it is written.
  */
 #include "pack/lz_block.h"
 
@@ -16,26 +16,57 @@
 
 enum { DISTANCE_OFFSET = MAIN_SYMBOLS, REPEAT_OFFSET = MAIN_SYMBOLS + DISTANCE_SYMBOLS };
 
+/*
+ * Names the fields of one token in stream order. out.Symbol gets a prefix-coded symbol, as an index
+ * into the three tables laid end to end; out.Extra gets a value and the number of plain bits it
+ * takes, which may be 0.
+ */
+template <class Out>
+static void CodeToken(const Token &t, Out &out)
+{
+    out.Symbol(t.sym);
+    if (t.sym < SYMBOL_REPEAT_RECENT)
+        return;
+    // The length of a repeat goes through its own table, so a second symbol follows the main one.
+    if (t.sym < SYMBOL_SHORT_MATCH) {
+        uint32_t raw = t.length - 2 - RecentAddition(t.distance);
+        uint32_t slot = LengthSlot(raw);
+        out.Symbol(REPEAT_OFFSET + slot);
+        // The slot's base plus these extra bits gives raw back.
+        out.Extra(raw - LengthBase[slot], LengthExtraBits[slot]);
+    } else if (t.sym < SYMBOL_TABLE_SWITCH) {
+        // Only a distance follows a short match; its length is not written.
+        uint32_t j = t.sym - SYMBOL_SHORT_MATCH;
+        out.Extra(t.distance - 1 - ShortDistanceBase[j], ShortDistanceExtraBits[j]);
+    } else {
+        // The main symbol already carries the length slot. The order of the other fields matters:
+        // length bits, distance slot, distance bits. LongAddition depends on the distance, so the
+        // full length is known only once the distance has been read.
+        uint32_t slot = t.sym - SYMBOL_MATCH;
+        out.Extra(t.length - 3 - LongAddition(t.distance) - LengthBase[slot], LengthExtraBits[slot]);
+        // Distances are coded less one, so distance 1 is value 0.
+        uint32_t d = DistanceSlot(t.distance - 1);
+        out.Symbol(DISTANCE_OFFSET + d);
+        out.Extra(t.distance - 1 - DistanceBase[d], DistanceExtraBits[d]);
+    }
+}
+
+namespace {
+
+/* Adds the fields of tokens to f; of the extra bits only their number matters. */
+struct TokenCounter {
+    LzFrequencies &f;
+
+    void Symbol(uint32_t s) { f.counts[s]++; }
+    void Extra(uint32_t, uint32_t bits) { f.extraBits += bits; }
+};
+
+} // namespace
+
 void LzFrequencies::Add(const Token &t)
 {
-    counts[t.sym]++;
-    if (t.sym < SYMBOL_REPEAT_RECENT)
-        return;
-    // The length of a repeat goes through its own table, so it is counted there as well as in the
-    // main one.
-    if (t.sym < SYMBOL_SHORT_MATCH) {
-        uint32_t slot = LengthSlot(t.length - 2 - RecentAddition(t.distance));
-        counts[REPEAT_OFFSET + slot]++;
-        extraBits += LengthExtraBits[slot];
-    } else if (t.sym < SYMBOL_TABLE_SWITCH) {
-        extraBits += ShortDistanceExtraBits[t.sym - SYMBOL_SHORT_MATCH];
-    } else {
-        // Distances are coded less one, so distance 1 is value 0. The length slot needs no count
-        // of its own here, since the main symbol already carries it.
-        uint32_t d = DistanceSlot(t.distance - 1);
-        counts[DISTANCE_OFFSET + d]++;
-        extraBits += LengthExtraBits[t.sym - SYMBOL_MATCH] + DistanceExtraBits[d];
-    }
+    TokenCounter counter{*this};
+    CodeToken(t, counter);
 }
 
 void LzFrequencies::Add(const LzFrequencies &other)
@@ -129,6 +160,20 @@
     return cuts;
 }
 
+namespace {
+
+/* Writes the fields of tokens to w; codes and lengths cover the three tables end to end. */
+struct TokenWriter {
+    BitWriter &w;
+    const uint16_t *codes;
+    const uint8_t *lengths;
+
+    void Symbol(uint32_t s) { w.Put(codes[s], lengths[s]); }
+    void Extra(uint32_t value, uint32_t bits) { w.Put(value, bits); }
+};
+
+} // namespace
+
 void WriteLzTokens(BitWriter &w, const uint8_t *lengths, const Token *tokens, size_t count)
 {
     uint16_t codes[LZ_CODE_LENGTHS];
@@ -138,32 +183,9 @@
     BuildCanonicalCodes(lengths + DISTANCE_OFFSET, DISTANCE_SYMBOLS, codes + DISTANCE_OFFSET);
     BuildCanonicalCodes(lengths + REPEAT_OFFSET, REPEAT_LENGTH_SYMBOLS, codes + REPEAT_OFFSET);
     uint64_t from = w.BitCount();
-    for (size_t k = 0; k < count; k++) {
-        const Token &t = tokens[k];
-        w.Put(codes[t.sym], lengths[t.sym]);
-        if (t.sym < SYMBOL_REPEAT_RECENT)
-            continue;
-        if (t.sym < SYMBOL_SHORT_MATCH) {
-            uint32_t raw = t.length - 2 - RecentAddition(t.distance);
-            uint32_t slot = LengthSlot(raw);
-            w.Put(codes[REPEAT_OFFSET + slot], lengths[REPEAT_OFFSET + slot]);
-            // The slot's base plus these extra bits gives raw back.
-            w.Put(raw - LengthBase[slot], LengthExtraBits[slot]);
-        } else if (t.sym < SYMBOL_TABLE_SWITCH) {
-            // Only a distance follows a short match; its length is not written.
-            uint32_t j = t.sym - SYMBOL_SHORT_MATCH;
-            w.Put(t.distance - 1 - ShortDistanceBase[j], ShortDistanceExtraBits[j]);
-        } else {
-            uint32_t slot = t.sym - SYMBOL_MATCH;
-            // The order of fields matters: length bits, distance slot, distance bits. LongAddition
-            // depends on the distance, so the full length is known only once the distance has been
-            // read.
-            w.Put(t.length - 3 - LongAddition(t.distance) - LengthBase[slot], LengthExtraBits[slot]);
-            uint32_t d = DistanceSlot(t.distance - 1);
-            w.Put(codes[DISTANCE_OFFSET + d], lengths[DISTANCE_OFFSET + d]);
-            w.Put(t.distance - 1 - DistanceBase[d], DistanceExtraBits[d]);
-        }
-    }
+    TokenWriter writer{w, codes, lengths};
+    for (size_t k = 0; k < count; k++)
+        CodeToken(tokens[k], writer);
     if (encoderStats)
         encoderStats->LzTokens(lengths, tokens, count, w.BitCount() - from);
 }
